The folder tests for the files library promise that "Invoices" and "Invoices/" count as the same folder in membership and selection, but they would still pass if parts of that rule broke. No membership row has a file path that needs normalising, and the selection test picks its folder only as "Invoices", which a plain text prefix check satisfies. Please make these tests fail when either side is compared without normalising. They should also cover near misses and paths with no segments, and failure messages should show blanks in paths. The library's behaviour stays as it is.

The comment at the top of the file says that folder normalisation matters beyond its own test, because membership and selection must treat "Invoices" and "Invoices/" as the same folder. The checks below it support that claim only in part. I want to find out which broken versions of the rules would still pass, and then close those holes.

Membership comes first. The table has six rows, and the only one where normalising makes a difference is the file "Invoices" in the folder "Invoices/". There the folder is the untidy side. Every file path in the table, whether "Invoices/2024", "Invoices2024" or "Clients/Acme", is already in its normal form. An `isUnderFolder` that normalised the folder but compared the file's path as raw text would therefore pass all six rows, although its declaration says that both are normalised.

Selection has a similar hole that is harder to see. File 4 has the path "Invoices/", which looks like a test of normalisation, and the selected folder is "Invoices". But a rule that only asks whether the path starts with the folder plus a slash also accepts file 4, because "Invoices/" starts with "Invoices/". The check passes by accident, and the selected folder is never written in any other way. If selection made its own text comparison instead of using the membership rule, this test would probably not notice.

A concrete input shows the difference. Take a file at " /Invoices// 2024 /" and the folder "Invoices". With normalisation the path becomes "Invoices/2024", which lies in the folder, so the answer is true. A comparison on the raw path sees a leading blank and answers false. The present rows contain no such path, so they cannot tell the two rules apart. The new row expects true and fails under the raw comparison.

The other side works the same way for selection. If "Invoices/" is selected and a file has the path "Invoices/2024", a raw prefix rule looks for "Invoices//" and finds nothing. The present test never makes that selection. The new selection test expects the ids "plain" and "spaced" for it, so the raw rule gives an empty list and fails.

I prefer one shared list of spellings to scattered extra literals. `kInvoicesSpellings` holds five ways to write the folder, from the plain name to one with slashes and blanks on both sides. The normalisation test checks that each becomes "Invoices", the membership test pairs every spelling with every other, and the selection test selects each in turn. This also helps with diagnosis. If a spelling fails in the first test, the normaliser is wrong, and if it fails only in the selection test, selection has stopped using it.

I could instead change file 4's path to something less tidy, which would be a smaller change. That would remove the trailing slash case that the test has today, and the selected folder would still have only one spelling. I leave the existing files and their expected ids alone and put the spellings in a test of their own, where a failure has one clear meaning.

Accepting more spellings must not turn into accepting too much, so the near misses matter as well. A file in "Invoices" is not inside "Invoices/2024", because a parent does not lie below its child. "invoices/2024" is not in "Invoices", since the normaliser keeps case. "Archive/Invoices" is not in "Invoices" either, although it contains the name, which rules out a search anywhere in the path. The selection files repeat the similar name, the different case and the deeper folder, so that an over-generous selection would also be caught.

Paths with no segments need care. Both "///" and " / " normalise to an empty path, and two empty paths are equal. A rule that tests only the raw folder text for emptiness would then call them the same folder and answer true. The declaration says that empty is never under, so the new row expects false. An absent path gets its own check outside the table, because the table's file column is a `const char*` and `isUnderFolder` takes an optional. In selection, the folders "///" and " / " must cover no file, not even the one without a path.

The promise that each file appears once also deserves a harder case. The present test chooses file 2 by id and by folder, but it never chooses overlapping folders. Selecting "Invoices", "Invoices/" and "Invoices/2024" together reaches both matching files three times. The expected result is still two ids in the order of the file list, which is what `resolveSelectedFiles` is declared to give.

Two small things have to change along with this. The selection test collects ids in a loop of its own, and the new test needs the same several times, so I move that loop into `idsOf` and use it in both tests. The membership failure message prints the two paths without quotes, which was fine while no path had outer blanks. With " Invoices " in play, a reader could not see where the path begins, so the messages now put quotes around each path.

No product code changes, and I expect all of this to pass with the rules as they stand, because each expectation follows from the declared rules or from checks that already exist. The blank leading segment in " /Invoices// 2024 /", for instance, is already expected to disappear in the normalisation test. The existing rows and their expected values remain, so the tests accept no more than they do today. I also extend the opening comment, so that whoever adds a row later knows why the folder is deliberately written in several ways.

@@ -3,7 +3,8 @@
  * container: folder paths, display names, selections, dropped items and folder suggestions. Most
  * cases are small tables whose rows differ in one detail, so a failing row points at the rule that
  * broke. Folder normalisation matters beyond its own test, since membership and selection must
- * treat "Invoices" and "Invoices/" as the same folder.
+ * treat "Invoices" and "Invoices/" as the same folder. The folder is therefore written in several
+ * ways on both sides of those checks, so that a plain comparison of the texts cannot pass them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return file;
 }
 
+// One folder written in different ways. Every rule that takes a folder must treat them alike.
+constexpr const char* kInvoicesSpellings[] = {"Invoices", "Invoices/", "/Invoices", " Invoices ", " // Invoices / "};
+
+// The ids of the files in their order, which is enough to tell which files a selection covers.
+QStringList idsOf(const QList<AssessmentFile>& files) {
+  QStringList ids;
+  for (const AssessmentFile& file : files) {
+    ids << file.id;
+  }
+  return ids;
+}
+
 TEST(FilesLibraryRules, FolderPathsAreNormalisedAndMembershipFollowsSegments) {
   // Segments are trimmed and empty ones dropped: " /Invoices// 2024 /" leaves "Invoices" and
   // "2024", joined by one slash. Case is kept, so folders that differ only in case stay apart.
@@ -35,6 +48,10 @@
   EXPECT_EQ(kestrova::normalizeFolderPath(QStringLiteral("///")), QString());
   EXPECT_EQ(kestrova::normalizeFolderPath(std::nullopt), QString());
   EXPECT_NE(kestrova::normalizeFolderPath(QStringLiteral("Invoices")), kestrova::normalizeFolderPath(QStringLiteral("invoices")));
+  for (const char* spelling : kInvoicesSpellings) {
+    EXPECT_EQ(kestrova::normalizeFolderPath(QString::fromLatin1(spelling)), QStringLiteral("Invoices"))
+        << '"' << spelling << '"';
+  }
   // Membership compares whole segments: "Invoices2024" begins with the text "Invoices" but is
   // another folder. An empty folder does not count as the parent of everything, as the row with
   // "Invoices" and "" shows.
@@ -45,10 +62,27 @@
   } cases[] = {
       {"Invoices", "Invoices/", true},     {"Invoices/2024", "Invoices", true}, {"Invoices2024", "Invoices", false},
       {"", "Invoices", false},             {"Invoices", "", false},             {"Clients/Acme", "Clients", true},
+      // The file's path is normalised too.
+      {" /Invoices// 2024 /", "Invoices", true},
+      // A parent is not in its sub-folder, and neither another case nor a deeper folder of the
+      // same name is the folder.
+      {"Invoices", "Invoices/2024", false},
+      {"invoices/2024", "Invoices", false},
+      {"Archive/Invoices", "Invoices", false},
+      // Both paths have no segments, and being equally empty does not make one the folder.
+      {"///", " / ", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kestrova::isUnderFolder(QString::fromLatin1(c.file), QString::fromLatin1(c.folder)), c.under)
-        << c.file << " in " << c.folder;
+        << '"' << c.file << "\" in \"" << c.folder << '"';
+  }
+  EXPECT_FALSE(kestrova::isUnderFolder(std::nullopt, QStringLiteral("Invoices")));
+  // Any spelling of the folder on one side matches any spelling of it on the other.
+  for (const char* file : kInvoicesSpellings) {
+    for (const char* folder : kInvoicesSpellings) {
+      EXPECT_TRUE(kestrova::isUnderFolder(QString::fromLatin1(file), QString::fromLatin1(folder)))
+          << '"' << file << "\" in \"" << folder << '"';
+    }
   }
 }
 
@@ -82,11 +116,8 @@
                                     fileOf("3", QStringLiteral("c"), QStringLiteral("Invoices2024")),
                                     fileOf("4", QStringLiteral("d"), QStringLiteral("Invoices/")),
                                     fileOf("5", QStringLiteral("e"), std::nullopt)};
-  QStringList ids;
-  for (const AssessmentFile& f : kestrova::resolveSelectedFiles(files, {QStringLiteral("5"), QStringLiteral("2")},
-                                                                {QStringLiteral("Invoices")})) {
-    ids << f.id;
-  }
+  const QStringList ids = idsOf(kestrova::resolveSelectedFiles(files, {QStringLiteral("5"), QStringLiteral("2")},
+                                                               {QStringLiteral("Invoices")}));
   // Files 1, 2 and 4 come from the folder and 5 from its id. File 2 is chosen both ways but
   // appears once, and file 3 is only a similar name. The order is that of the library list, not of
   // the selection, where "5" came first.
@@ -96,6 +127,26 @@
   // or plural follows the second: 2 selected with 1 file reads "file".
   EXPECT_EQ(kestrova::selectionSummaryText(1, 3), QStringLiteral("1 selected · 3 current files will be shared"));
   EXPECT_EQ(kestrova::selectionSummaryText(2, 1), QStringLiteral("2 selected · 1 current file will be shared"));
+}
+
+TEST(FilesLibraryRules, SelectionTreatsEverySpellingOfAFolderAlike) {
+  // Only the first two files lie in the folder, the second with a path that needs normalising.
+  const QList<AssessmentFile> files{fileOf("plain", QStringLiteral("a"), QStringLiteral("Invoices/2024")),
+                                    fileOf("spaced", QStringLiteral("b"), QStringLiteral(" /Invoices// 2024 /")),
+                                    fileOf("similar", QStringLiteral("c"), QStringLiteral("Invoices2024")),
+                                    fileOf("lower", QStringLiteral("d"), QStringLiteral("invoices")),
+                                    fileOf("deeper", QStringLiteral("e"), QStringLiteral("Archive/Invoices")),
+                                    fileOf("loose", QStringLiteral("f"), std::nullopt)};
+  const QStringList inFolder{"plain", "spaced"};
+  for (const char* spelling : kInvoicesSpellings) {
+    EXPECT_EQ(idsOf(kestrova::resolveSelectedFiles(files, {}, {QString::fromLatin1(spelling)})), inFolder)
+        << '"' << spelling << '"';
+  }
+  // The folder chosen in two spellings and again through its sub-folder gives each file once.
+  const QStringList overlapping{"Invoices", "Invoices/", "Invoices/2024"};
+  EXPECT_EQ(idsOf(kestrova::resolveSelectedFiles(files, {}, overlapping)), inFolder);
+  // A path without segments names no folder, so it does not cover even the file without a path.
+  EXPECT_TRUE(kestrova::resolveSelectedFiles(files, {}, {QStringLiteral("///"), QStringLiteral(" / ")}).isEmpty());
 }
 
 TEST(FilesLibraryRules, DroppedItemsAreNamedByTheirFileNameAndRoutedByExtension) {
